Percent-decoding and UTF-8 repair in the URL code build their output in tiny pieces. The decoder pushes every ordinary character separately, and the repair appends each well-formed sequence separately, even when just one byte in a long input is bad. The UTF-8 check and the repair also each walk the input with their own loop, so their idea of what is ill-formed has to be kept in step by hand. Please have unchanged text copied in whole stretches, and let check and repair share one search for ill-formed bytes. Results must stay byte for byte the same.

I start with percent_decode. It reserves input.size() bytes and then visits every index. When a "%" has two hex digits behind it, it pushes one decoded byte and skips two more; otherwise it pushes input[i] by itself. Text without any escape therefore costs one push_back per byte, although the result is simply a copy of the input.

to_well_formed_utf8 has the same shape one level up. It asks utf8_sequence_length about each position and appends input.substr(i, len) for every well-formed sequence. For ASCII that length is 1, so a long ASCII text with a single stray byte turns into one classification call and one append per character. The reserve avoids most reallocations, but not the per-character calls.

The second weakness is the interface of utf8_sequence_length. It returns a length, uses 0 to mean ill-formed, and puts the number of bytes to replace into `*bad`. is_well_formed_utf8 has to declare a `bad` variable that it never reads. It also tests for bytes below 0x80 in its own loop, while the helper tests for the same thing again. The repair loop has no such test of its own, so the two loops already differ in form, even though they have to agree on every input.

That agreement matters to the rest of the program. The form and host code decode first, then check the result, and repair it only when the check fails; the parser does the same check on its raw input. If the check and the repair ever disagreed about a sequence, ill-formed bytes could pass through or good text could be altered. I want the agreement to follow from the structure instead of from two loops that happen to match.

So I plan one function, find_ill_formed, which starts at a given position and returns where the first ill-formed stretch begins and how long it is. A length of 0 means that there is none, and the start is then the size of the input. The check becomes a test that this length is 0. The repair calls the search repeatedly, copies the text before each stretch in a single append and puts U+FFFD in place of the stretch.

For a single position I replace the out-parameter with a small struct, Utf8Unit, that holds a length and a well_formed flag. The length always counts bytes to move past, whether they are kept or replaced, so no value has to double as an error code. The ASCII test moves into find_ill_formed and leaves the classifier, which then requires a non-ASCII byte at its position. That requirement deserves a comment, because an ASCII lead would otherwise land in the final else branch and be reported as ill-formed.

I considered keeping utf8_sequence_length and only adding a run_start variable to the repair loop. That would batch the copying, but it would leave the two loops and the unread `bad` in place. I also considered letting is_well_formed_utf8 call the repair and compare the strings, but that would allocate a string in a check that needs none. A shared search gives both functions what they need without extra work in the check.

For percent_decode the natural tool is std::string_view::find, because "%" is the only byte that can start an escape. At each hit I apply the same condition as today, in negated form: with i + 2 >= input.size(), or a non-hex digit in either place, the "%" is not an escape. In that case the search continues at i + 1 and the "%" stays in the pending stretch. With a real escape, the stretch before it is appended, the decoded byte is pushed, and the next stretch starts at i + 3.

Take "a%zz%41". The present loop pushes "a", "%", "z" and "z" one after another, then decodes 0x41 and pushes "A", which gives "a%zzA". The new loop finds the "%" at index 1, rejects it because "z" is not a hex digit, and finds the next one at index 4. It then appends "a%zz" in one call, pushes "A" and sets run_start to 7. The final substr(7) is empty, and the result is the same "a%zzA".

Continuing at i + 1 after a rejected "%" is important for input such as "%%41". The first "%" is not an escape, because the second one is not a hex digit, but the second one does start an escape. The result has to be "%A", as it is today. Jumping further ahead after a rejection would miss that case. The single pass is also kept: "%2541" still gives "%41", because the search runs over the input and never over the output.

For the repair, take the bytes 61 E2 82 41. Today "a" is appended alone; at index 1 the second continuation byte is 0x41, below the lower bound, so `*bad` becomes 2, U+FFFD is appended, and "A" at index 3 is appended alone. With the shared search, the first call returns start 1 and length 2, so "a" is copied and U+FFFD follows. The next search starts at 3 and finds nothing, and the last append adds "A". Both versions give "a", U+FFFD, "A", and in both the 0x41 is read again instead of being swallowed.

Truncated input needs the same care. If the sequence runs past the end, the classifier returns 1 + seen, which is exactly the number of bytes that are left. The next start position is then s.size() and never beyond it, so the final substr is valid and empty. Every ill-formed result has a length of at least 1, because the else branch returns 1 and the other two return 1 + seen, so the repair loop always advances.

The signatures of percent_decode, is_well_formed_utf8 and to_well_formed_utf8 stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. One cost remains: a caller that checks first and then repairs still scans the text before the first bad byte twice. Avoiding that would need a different interface between these functions and their callers, and that is a separate question.

Tests should pin down results, since nothing else may be observable. For decoding I would cover an empty string, text without escapes, escapes at the start and the end, two escapes in a row, "%%41", "%41%4" and "%2541". For UTF-8 I would cover clean input, a bad byte at either end, two bad stretches next to each other and a truncated sequence at the end. On each of these inputs, is_well_formed_utf8 should return true exactly when to_well_formed_utf8 gives the input back unchanged. The one exception to reason about is input that already contains U+FFFD, which is well-formed and therefore also comes back as it is.

@@ -85,32 +85,43 @@
 // Makes a single pass, so decoded output is not decoded again: "%2541" gives "%41". In "%41%4" the
 // second "%" has only one digit behind it and is copied, giving "A%4". The result may be
 // ill-formed UTF-8.
+//
+// The bytes between two escapes are copied in one go. A "%" that starts no escape stays inside
+// its stretch: "a%zz%41" copies "a%zz" once and then adds "A".
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-            is_ascii_hex_digit(input[i + 2])) {
-            out.push_back(
-                static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-            i += 2;
+    size_t run_start = 0;
+    size_t i = input.find('%');
+    while (i != std::string_view::npos) {
+        if (i + 2 >= input.size() || !is_ascii_hex_digit(input[i + 1]) ||
+            !is_ascii_hex_digit(input[i + 2])) {
+            // Only this "%" is passed over: in "%%41" the second one starts an escape.
+            i = input.find('%', i + 1);
             continue;
         }
-        out.push_back(input[i]);
-    }
+        out.append(input.substr(run_start, i - run_start));
+        out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+        run_start = i + 3;
+        i = input.find('%', run_start);
+    }
+    out.append(input.substr(run_start));
     return out;
 }
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
-// When 0, `*bad` is how many bytes form the maximal ill-formed prefix to replace by one U+FFFD.
-size_t utf8_sequence_length(std::string_view s, size_t pos, size_t* bad) {
+// What the bytes at one position are when read as UTF-8: either a well-formed sequence of
+// `length` bytes, or a maximal ill-formed prefix of `length` bytes to replace by one U+FFFD.
+struct Utf8Unit {
+    size_t length;
+    bool well_formed;
+};
+
+// Reads the unit at `pos`. The byte there must not be ASCII; find_ill_formed() steps over those
+// itself. `length` is at least 1 in either case.
+Utf8Unit read_utf8_unit(std::string_view s, size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
-    *bad = 1;
-    if (lead < 0x80) {
-        return 1;
-    }
     size_t needed = 0;
     // These bounds apply to the second byte only, where some lead bytes allow less than
     // 0x80..0xBF.
@@ -133,60 +144,70 @@
         lower = lead == 0xF0 ? 0x90 : 0x80;
         upper = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t seen = 0; seen < needed; ++seen) {
         const size_t at = pos + 1 + seen;
         if (at >= s.size()) {
-            *bad = 1 + seen;
-            return 0;
+            return {1 + seen, false};
         }
         const auto b = static_cast<unsigned char>(s[at]);
         // The offending byte is not counted as bad, so it is read again as a possible lead: E2 82
         // 41 yields one U+FFFD for two bytes and keeps the "A".
         if (b < lower || b > upper) {
-            *bad = 1 + seen;
-            return 0;
+            return {1 + seen, false};
         }
         lower = 0x80;
         upper = 0xBF;
     }
-    return needed + 1;
+    return {needed + 1, true};
+}
+
+// A stretch of bytes that one U+FFFD replaces. `length` is 0 when there is none, and `start` is
+// then the size of the input.
+struct IllFormed {
+    size_t start;
+    size_t length;
+};
+
+// Finds the first ill-formed stretch at or after `pos`. Checking and repairing both rest on this
+// search, so they cannot disagree about what is ill-formed.
+IllFormed find_ill_formed(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Utf8Unit unit = read_utf8_unit(s, pos);
+        if (!unit.well_formed) {
+            return {pos, unit.length};
+        }
+        pos += unit.length;
+    }
+    return {s.size(), 0};
 }
 
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view input) {
-    size_t bad = 0;
-    for (size_t i = 0; i < input.size();) {
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t len = utf8_sequence_length(input, i, &bad);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    return find_ill_formed(input, 0).length == 0;
 }
 
 std::string to_well_formed_utf8(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    size_t bad = 0;
-    for (size_t i = 0; i < input.size();) {
-        const size_t len = utf8_sequence_length(input, i, &bad);
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD");
-            // `bad` is at least 1, so the loop moves on.
-            i += bad;
-            continue;
-        }
-        out.append(input.substr(i, len));
-        i += len;
-    }
+    // The text between two ill-formed stretches is copied in one go. If the input ends in such a
+    // stretch, the last append is empty.
+    size_t run_start = 0;
+    IllFormed ill = find_ill_formed(input, run_start);
+    while (ill.length != 0) {
+        out.append(input.substr(run_start, ill.start - run_start));
+        out.append("\xEF\xBF\xBD");
+        // `length` is at least 1 here, so the loop moves on.
+        run_start = ill.start + ill.length;
+        ill = find_ill_formed(input, run_start);
+    }
+    out.append(input.substr(run_start));
     return out;
 }
 
